The test for the order of appearance calls on push and pop runs the clock before it reads the log. A push or pop without animation that delivers its calls late would still pass. The test should also check when the calls arrive, with and without animation.

PushAndPopCallAppearanceMethodsInOrder runs the same steps with animated false and true. After the push, and again after the pop, it calls advance() and only then compares takeLog() with the full list. The order is checked, but the moment at which each call arrives is not. Without animation, the did calls should have gone out by the time pushViewController or popViewControllerAnimated returns, and the unconditional advance() hides any that have not.

Take a non-animated push that logs "B willAppear" at once but leaves "A didDisappear" and "B didAppear" to the run loop. Under the present lines, advance() delivers those two calls, the log holds all six entries, and the comparison passes. If the log is read before the clock moves, it holds only four entries and the comparison fails. The animated pass has the opposite gap: a pop that sends "B didDisappear" and "A didAppear" immediately, before its slide has run, also passes today.

Simply skipping advance() when animated is false would close the first gap but not the second. I prefer to state each expectation in two parts, the calls due at once and the calls due at the end, and to let the animated flag decide how they are grouped. Without animation, both parts must be in the log before the clock moves, and nothing may follow after advance(). With animation, only the first part may be there before advance(), and the second part must arrive during it. The push and the pop need the same check, so it belongs in the fixture as one helper, and the existing SCOPED_TRACE still tells which pass failed.

The expected entries and their order stay the same, so this only tightens the test. NavigationController documents that the did calls run after the slide, and its kTransitionDuration is 0.3 s, so the default advance() of one second is enough to finish it. The check that the pop returns b stays where it is, ahead of the log comparison.

@@ -39,6 +39,16 @@
         show(navigation);
     }
     std::shared_ptr<NavigationBar> bar() { return navigation->navigationBar(); }
+    // Checks the log of a push or pop just made: with animation atEnd waits for the clock, without
+    // it everything is logged before the clock moves and nothing follows.
+    void expectCalls(bool animated, Log atOnce, const Log& atEnd) {
+        if (!animated) {
+            atOnce.insert(atOnce.end(), atEnd.begin(), atEnd.end());
+        }
+        EXPECT_EQ(takeLog(), atOnce);
+        advance();
+        EXPECT_EQ(takeLog(), animated ? atEnd : Log{});
+    }
 
     std::shared_ptr<Recorder> root;
     std::shared_ptr<NavigationController> navigation;
@@ -60,15 +70,13 @@
         SCOPED_TRACE(animated);
         auto b = recorder("B");
         navigation->pushViewController(b, animated);
-        advance();
         // A's disappearance and B's appearance interleave: both will calls come before both did
         // calls.
-        EXPECT_EQ(takeLog(), (Log{"B loadView", "B didLoad", "A willDisappear", "B willAppear",
-                                  "A didDisappear", "B didAppear"}));
+        expectCalls(animated, {"B loadView", "B didLoad", "A willDisappear", "B willAppear"},
+                    {"A didDisappear", "B didAppear"});
         EXPECT_EQ(navigation->popViewControllerAnimated(animated), b);
-        advance();
-        EXPECT_EQ(takeLog(),
-                  (Log{"B willDisappear", "A willAppear", "B didDisappear", "A didAppear"}));
+        expectCalls(animated, {"B willDisappear", "A willAppear"},
+                    {"B didDisappear", "A didAppear"});
     }
 }
 
